The concurrent upload test stops at the first client that gets no reply or a status other than 200 or 400. The clients after it are never compared with the table, the check that the service has settled does not run, and the summary of failures and their reasons is not printed. These runs depend on timing, so that information is lost when it is needed most. Such a client must still fail the test, but every client's upload should be checked, the service's end state verified, and the summary printed first, with the status of each failed answer.

The test exists to show what happens when many schema changes meet in the database's locks, and its header comment says that the failures and their reasons are printed because they depend on timing. The loop over the outcomes does not keep that promise. It opens with two ASSERT_TRUE checks, one on o.answered and one on the status being 200 or 400. In googletest a failed ASSERT returns from the test body at once, so everything after the loop is skipped as well.

Suppose client 5 is answered with 503. Under the present lines, clients 0 to 4 are compared with the table, then the second ASSERT_TRUE fails and prints "503" and the body. No client after 5 is looked at, ExpectSettled never runs, and the summary is neither built nor written to std::cout. The reader learns one status and nothing about how many uploads completed or why the others were refused, and a second run may take a different course.

The first step is to make the status check an EXPECT_TRUE, so that the run is still red but the loop goes on. The separate check on o.answered can be folded into it: an Outcome that was never filled in keeps status 0, which is neither 200 nor 400. No case that fails today begins to pass, because the condition on the status is the same and an unanswered client cannot satisfy it.

Going on past a bad client raises a question the present code never meets, namely what the table should hold for it. The existing branches treat 200 as whole and anything else as absent, which is right only because the ASSERT has already excluded the rest. A client without a reply may have lost the connection after its upload was committed, so demanding zero rows there would report a second failure that is not one. The whole-or-absent rule still holds, though, and it can be checked without the answer.

So I let the answer decide when it is 200 or 400, and let the row count decide otherwise. If any rows tagged for that client exist, there must be kFeatures of them, and the client's own column must hold its value in kFeatures rows. If there are none, the column must be absent from information_schema.columns. A partial upload therefore fails under either kind of answer, and the strict rules for 200 and 400 stay as they are.

Order matters too. At present the table is read before ExpectSettled. That is reasonable when every client has its answer, but an upload whose client gave up may still be inside its transaction. Counting then could see nothing of an upload that commits a moment later, or wait on a table lock held by its schema change. ExpectSettled waits up to a minute for open transactions to reach zero, so I run it before the table checks.

The summary should come before both of these. It needs only the outcomes, not the database, so the first loop can be reduced to judging statuses and counting. Printing straight after it means the reasons are already out if the settling check fails or a later query has to wait behind a transaction that never ends. RecordProperty keeps its place directly after the printing.

The table checks then form a separate pass, and I put them in a helper, ExpectWholeOrAbsent, rather than in a second long loop in the test body. It carries its own SCOPED_TRACE, so every message still names the client. I considered keeping one loop and using continue for bad clients, but that would leave exactly those uploads unchecked and would still tie the summary to the database queries.

The reasons need a little more text as well. Today failures is keyed on o.body alone, which is enough while only 400 can reach that branch. Once a 503 or a missing reply can be counted, a bare body would hide the status, and a missing reply would show up as an empty reason. A small Describe function gives the status followed by the body, or says that there was no reply. The visible consequence is that ordinary refusals are now listed with "400" in front of the body.

The wording for a missing reply also deserves care. The present message is "connection lost", but Request returns nullopt both on a connection error and when no reply comes within a minute. The test cannot tell the two apart, so the text names both instead of pointing at the network when the service may simply be slow.

With the same 503 for client 5, the new lines record the failed expectation, count it under "503" and its body, and finish the count for all clients. They then print the summary, wait for the service to settle, and compare every client with the table. If client 5 left no rows, its column must be gone too. If client 7 instead got no reply but its upload was committed, its row count equals kFeatures, its column is checked for the value 7, and the only failure shown is the missing reply.

When every answer is 200 or 400, the same comparisons run with the same expected values, only after the service has settled, so a run that passes today should still pass. The std::cout use has no direct include of iostream among the standard headers at the top, and since the summary is the point of this work I include it explicitly. The header comment should also say that a bad client does not hide the others, because that is now a property the test is meant to keep.

@@ -1,10 +1,12 @@
 // Many clients uploading into one layer at once, each bringing a property column of its own, so
 // that their schema changes meet in the database's locks. Every answer is a 200 with the whole
-// upload in the table, or a 400 with nothing of it; none is a 5xx or a lost connection. The
-// failures and their reasons are printed, since they depend on timing.
+// upload in the table, or a 400 with nothing of it; none is a 5xx or a lost connection. A client
+// that meets one of those fails the test without hiding the others: every client is checked, and
+// the failures and their reasons are printed, since they depend on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -18,9 +20,15 @@
 
 struct Outcome {
   bool answered = false;
-  int status = 0;
+  int status = 0;  // 0 without an answer
   std::string body;
 };
+
+// The answer as text, for the summary and the messages of failed checks.
+std::string Describe(const Outcome& o) {
+  if (!o.answered) return "no reply: connection lost or timed out";
+  return std::to_string(o.status) + " " + o.body;
+}
 
 // Client k uploads features tagged "c<k>" with the property c<k> = k; even clients send a
 // multipart stream, odd ones a JSON body. All start together.
@@ -48,6 +56,29 @@
   return outcomes;
 }
 
+// Client k's upload is in the table whole or not at all, as its answer says. An answer other than
+// 200 or 400, or none, does not say which of the two, so there the rows found decide.
+void ExpectWholeOrAbsent(DatabaseProbe& db, const std::string& layer, int k, const Outcome& o) {
+  SCOPED_TRACE("client " + std::to_string(k));
+  const std::string tag = "c" + std::to_string(k);
+  const long rows =
+      db.Number("SELECT count(*) FROM \"" + layer + "\" WHERE key LIKE $1", {tag + "-%"});
+  const bool whole = o.status == 200 || (o.status != 400 && rows > 0);
+  if (whole) {
+    EXPECT_EQ(rows, kFeatures) << Describe(o);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM \"" + layer + "\" WHERE \"" + tag + "\" = $1",
+                        {std::to_string(k)}),
+              kFeatures);
+    return;
+  }
+  const std::string column = db.Scalar(
+      "SELECT count(*) FROM information_schema.columns WHERE table_name = $1 AND "
+      "column_name = $2",
+      {layer, tag});
+  EXPECT_EQ(rows, 0) << Describe(o);
+  EXPECT_EQ(column, "0") << "a failed upload keeps no column: " << Describe(o);
+}
+
 class ConcurrentUploadsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConcurrentUploadsTest, EveryUploadIsWholeOrAbsent) {
@@ -67,34 +98,24 @@
   for (int k = 0; k < kClients; ++k) {
     SCOPED_TRACE("client " + std::to_string(k));
     const Outcome& o = outcomes[k];
-    ASSERT_TRUE(o.answered) << "connection lost";
-    ASSERT_TRUE(o.status == 200 || o.status == 400) << o.status << " " << o.body;
-    const std::string tag = "c" + std::to_string(k);
-    const long rows =
-        db.Number("SELECT count(*) FROM \"" + layer + "\" WHERE key LIKE $1", {tag + "-%"});
-    const std::string column = db.Scalar(
-        "SELECT count(*) FROM information_schema.columns WHERE table_name = $1 AND "
-        "column_name = $2",
-        {layer, tag});
+    EXPECT_TRUE(o.status == 200 || o.status == 400) << Describe(o);
     if (o.status == 200) {
       ++completed;
-      EXPECT_EQ(rows, kFeatures);
-      EXPECT_EQ(db.Number("SELECT count(*) FROM \"" + layer + "\" WHERE \"" + tag + "\" = $1",
-                          {std::to_string(k)}),
-                kFeatures);
     } else {
-      ++failures[o.body];
-      EXPECT_EQ(rows, 0) << o.body;
-      EXPECT_EQ(column, "0") << "a failed upload keeps no column: " << o.body;
+      ++failures[Describe(o)];
     }
   }
-  ExpectSettled(*svc, db);
 
   std::string summary = std::to_string(completed) + " of " + std::to_string(kClients) +
                         " uploads completed (idField \"" + id_field + "\")";
   for (const auto& [reason, n] : failures) summary += "\n  " + std::to_string(n) + "x " + reason;
   std::cout << summary << std::endl;
   RecordProperty("completed", completed);
+
+  // The upload of a client that got no answer may still be running, so the table is read only
+  // once no transaction is open.
+  ExpectSettled(*svc, db);
+  for (int k = 0; k < kClients; ++k) ExpectWholeOrAbsent(db, layer, k, outcomes[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdField, ConcurrentUploadsTest, ::testing::Values("", "key"),
